A scan run keeps one replacement recorder for all its files, but the tests do not say what happens to the other files when one replacement is refused. The stand-in for the delayed move can only accept every move or refuse every move. For wininit.ini, the refusal test covers a missing copy but not a missing program file, and it looks only for the present file's own line. Please cover a refusal between two accepted replacements for both Windows families, cover the missing program file, and check that a refused replacement leaves the names in the rename section as they were.

The contract of `CReplacementRecord::Record` is that true means the system has the whole replacement, and false means nothing is recorded that would lose the file. The scan run picks one recorder for the platform and owns it, so the same object probably sees many files in a row. What matters to a user is therefore also what a refusal does to the files before and after it, and the tests should say so.

On the NT side the obstacle is the stand-in. `FakeMoveFileEx` notes the call in `g_moves` and returns `g_moveResult`, a single global value. A test can switch that value between calls, but the fake itself has no notion of one file being refused while its neighbours are accepted. A sequence of three files passed through one loop gets the same answer three times.

I add a second global, `g_refusedTarget`, which names the file whose move is refused. The fake still notes the call first, then returns FALSE if the target matches, and otherwise falls back to `g_moveResult`. With `g_moveResult` at TRUE, a move onto `C:\app\second.exe` returns TRUE today. Once `g_refusedTarget` holds that path it returns FALSE, while `C:\app\first.exe` and `C:\app\third.exe` still get TRUE. An empty `g_refusedTarget` matches no real path, so a test that leaves it alone gets the answers it gets now.

Flipping `g_moveResult` by hand between three separate `Record` calls would also work. I prefer the named target because the expectation can then be written once for the whole loop: the result is true exactly when the file is not the refused one. It also ties the refusal to a file and not to a call count, so an extra call made by the recorder would not shift the refusal onto the wrong file.

The new NT test then checks `g_moves` against the list of files. There must be three entries in the same order, each moving the `.tmp` copy over its file with both the delay and the replace flag. The refused file has one entry like the others, which rules out a retry or a separate deletion after the refusal. The test sets `g_moveResult` to TRUE itself, because another test may have left it at FALSE. It also clears `g_refusedTarget` before the size assertion, so an early return cannot leave the refusal armed.

On the 95/98/Me side, the present refusal test passes an existing file and the missing `missing.tmp`, expects false, and then checks that the file's short name reads back as "(none)". That is a good check for that one key, but it would not notice a line written under any other name. It also leaves out the opposite case, where the copy exists and the program file does not.

The opposite case cannot be checked in the same way. A missing file has no short name, so there is no key to look up, and the fixture's `Short` helper would itself report a failure for it. I therefore need to look at the whole section. A new fixture helper, `KeyNames`, calls `GetPrivateProfileStringA` with a null key, which returns all key names of `[rename]` separated by NULs. It builds the string from the returned length, so the embedded NULs are kept, and an absent section gives an empty string.

Comparing `KeyNames` before and after is better than expecting an empty section, because the Windows folder may already have a `wininit.ini` with lines of its own. For the missing program I use `missing program.exe`, whose space means the name is not a valid 8.3 name as it stands. `Record` should return false for it, since `WininitPathFor` is specified to fail when a path cannot be given in its short form. If the section is empty at the start, `KeyNames` must give an empty string both before and after the two refusals.

The second new test mirrors the NT one with real files. The first and third programs have copies, and the second has none. After the first replacement is recorded, the test checks that its short name really occurs in `KeyNames`, so the later comparison cannot pass merely because the helper returns nothing. The refusal of the second must leave that string unchanged. After the third is recorded, the first and third keys must read back their copies' short names, and the second must read "(none)". Calling `Short` on the keys also registers them in `keys_`, which the fixture probably uses for its cleanup.

I expect these checks to hold with the recorders as they are. `CDelayedMoveRecord` holds only its function pointer and `CWininitRecord` has no members, so a refusal has no state in the object to disturb. One thing I leave out is recording the same file twice, because the interface does not say which copy should win, and a test should not settle that by accident.

@@ -23,10 +23,12 @@
 };
 std::vector<MoveCall> g_moves;
 BOOL g_moveResult = TRUE;
+std::string g_refusedTarget;  // the file whose move is refused whatever g_moveResult says
 
 BOOL WINAPI FakeMoveFileEx(LPCSTR existing, LPCSTR target, DWORD flags) {
   g_moves.push_back(
       {existing != nullptr ? existing : "(null)", target != nullptr ? target : "(null)", flags});
+  if (target != nullptr && g_refusedTarget == target) return FALSE;
   return g_moveResult;
 }
 
@@ -46,6 +48,29 @@
   }
 }
 
+// One recorder serves all the files of a run: a refused move is reported for its own file
+// alone, is not tried again, and the file after it is still recorded.
+TEST(DelayedMoveRecord, ARefusedMoveLeavesTheOtherFilesRecorded) {
+  const std::vector<std::string> files = {"C:\\app\\first.exe", "C:\\app\\second.exe",
+                                          "C:\\app\\third.exe"};
+  g_moves.clear();
+  g_moveResult = TRUE;
+  g_refusedTarget = files[1];
+  CDelayedMoveRecord record(FakeMoveFileEx);
+  for (const std::string& file : files) {
+    EXPECT_EQ(record.Record(file.c_str(), (file + ".tmp").c_str()), file != g_refusedTarget)
+        << file;
+  }
+  g_refusedTarget.clear();
+  ASSERT_EQ(g_moves.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(g_moves[i].existing, files[i] + ".tmp");
+    EXPECT_EQ(g_moves[i].target, files[i]);
+    EXPECT_EQ(g_moves[i].flags,
+              static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+  }
+}
+
 TEST(NewReplacementRecord, OneRecorderPerFamilyAndNoneElsewhere) {
   std::unique_ptr<CReplacementRecord> win9x(NewReplacementRecord(PLATFORM_WIN9X));
   std::unique_ptr<CReplacementRecord> nt(NewReplacementRecord(PLATFORM_NT));
@@ -92,6 +117,14 @@
     return value;
   }
 
+  // All the keys of [rename] in that file, separated by NULs; empty when there is none.
+  std::string KeyNames() {
+    char names[4096];
+    const DWORD length =
+        GetPrivateProfileStringA("rename", nullptr, "", names, sizeof names, ini_.c_str());
+    return std::string(names, length);
+  }
+
   testfs::TempDir dir_;
   std::string ini_;
   bool existed_ = false;
@@ -123,9 +156,36 @@
   const std::string file = dir_.File("present.exe");
   ASSERT_TRUE(testfs::WriteAll(file, {'x'}));
   CWininitRecord record;
+  const std::string before = KeyNames();
   // The copy is missing: it has no short name.
   EXPECT_FALSE(record.Record(file.c_str(), dir_.File("missing.tmp").c_str()));
   EXPECT_EQ(Line(Short(file)), "(none)");
+  // The file to replace is missing: there is no key to look up, so the whole section counts.
+  EXPECT_FALSE(record.Record(dir_.File("missing program.exe").c_str(), file.c_str()));
+  EXPECT_EQ(KeyNames(), before);
+}
+
+// One recorder serves all the files of a run: a refused replacement adds no line and takes
+// none away, and the one after it is recorded as usual.
+TEST_F(WininitRecord, ARefusedReplacementLeavesTheOtherLines) {
+  const std::string first = dir_.File("first long name.exe");
+  const std::string second = dir_.File("second long name.exe");  // has no copy
+  const std::string third = dir_.File("third long name.exe");
+  for (const std::string& p : {first, first + ".tmp", second, third, third + ".tmp"}) {
+    ASSERT_TRUE(testfs::WriteAll(p, {'x'})) << p;
+  }
+  CWininitRecord record;
+  ASSERT_TRUE(record.Record(first.c_str(), (first + ".tmp").c_str()));
+  const std::string before = KeyNames();
+  EXPECT_NE(before.find(Short(first)), std::string::npos);
+  EXPECT_FALSE(record.Record(second.c_str(), (second + ".tmp").c_str()));
+  EXPECT_EQ(KeyNames(), before);
+  ASSERT_TRUE(record.Record(third.c_str(), (third + ".tmp").c_str()));
+
+  for (const std::string& p : {first, third}) {
+    EXPECT_EQ(Line(Short(p)), Short(p + ".tmp")) << p;
+  }
+  EXPECT_EQ(Line(Short(second)), "(none)");
 }
 
 // A name the profile reader would split or skip never goes into the file as it stands: it is
